The tests of the questionnaire draft say nothing about pending attachments, the files an administrator inserts before the questionnaire has an id. Please cover them. After a successful save, a file shown by the description or by a question's intro should exist under the new questionnaire id, with the stored text pointing to it, and a file that no text shows should be gone. After a failed save, the files should still be there under their old names. Closing without saving should remove them. A mistake here means broken pictures or files left behind unnoticed.

The opening comment of this test file promises the in-memory questionnaire and its one-transaction save. The call in SaveWritesEverythingInOneTransaction passes nullptr as the last argument of Save, and the comment above it describes that argument only as "a nullptr last argument". That argument is the TAttachmentStore, so this test stores rows but cannot say anything about files. I want the attachment side of the draft pinned down as well.

The contract itself is clear. As I know the program, Save moves the pending attachments that the texts still refer to under the new id's prefix, removes the others, and leaves the file names alone when it fails, while Discard removes the pending files. These are promises about files on disk, where a regression is easy to miss, because the questionnaire rows can look perfectly right while a picture path leads nowhere.

I considered passing a store in the existing tests instead of nullptr. That would lose the case where a caller has no store, and it would mix file checks into tests about trimming and part keys. Separate tests keep the present checks as they are. In the existing save test I only reword the comment, so that it says what the last argument is and why nullptr is right for a draft without pending files.

The new tests need a pending file that looks like one from the create window. PendingPicture writes a small picked.png, lets TAttachmentStore::Insert copy it for an owner with id "0", and puts the returned filePath on the draft's list. Going through Insert matters, because the store then chooses the file name and produces the html. If I built a path by hand, the test could agree with my idea of the name and not with the program's.

One detail of that helper is deliberate. The picked file is written into the attachment folder of its own kind, because WriteFile creates missing folders. Insert probably creates the target folder itself, but the draft tests should not depend on that. The picked file is never on the pending list, so it plays no part in the checks. The bytes are a parameter, which gives each picture in the save test its own content.

The successful save needs three pictures. One is shown by the header's content, one by a question's Intro, and one by no text at all. The first belongs to OwnerKind::Questionnaire and the second to OwnerKind::Question, because the two kinds have different folders and prefixes. The third is what remains when the administrator inserts a picture and then deletes it from the text, which is the reason the list of pending files and the texts can disagree.

Suppose the new id is 1. The header's picture starts as a path beginning with Attachment/Questionnaire/Questionnaire_0_, and header.content holds the html for that path. After Save, the path found in the stored content must begin with Attachment/Questionnaire/Questionnaire_1_, and the file at that path must contain "h". The question's picture goes from Question_0_ to Question_1_ in the same way and must contain "q". With nullptr as the last argument, as in the existing call, there is no store through which any of this could be checked.

I read the new path out of the stored text and do not compute it from the old one. PicturePath takes the part from "Attachment/" to ".png", and the test then opens exactly that file. This ties the two halves together: a renamed file with an unchanged text fails, and so does a changed text without a renamed file. Guessing the new name by replacing the prefix would also fix the rest of the name, which is not what this test is about. If the text holds no such path, substr throws std::out_of_range and the test fails.

For reading back I use TQuestionnaireStore, through LoadHeader and LastQuestion, because this file already includes its header. That avoids spelling out another column name in SQL. The draft holds a single question, so the different ways of breaking ties between equal numbers do not matter here. Calling value() on the optionals makes a missing row a failure as well. Finally, a loop checks that none of the three old names is left on disk.

The failing save uses a trigger that refuses every Question insert. By then the questionnaire has an id, so the header's picture has probably been renamed already and must be renamed back; I would still confirm that order in Save. The check holds in either order, because it looks only at the result: the shown file still contains "s" under its old path, and the unused one still contains "u". The unused file matters too, since a save that deletes it before the commit could not bring it back.

The discard test is the smallest. It creates one pending file of each kind and asserts that both exist before Discard is called, so that the later checks cannot pass merely because nothing was ever copied. After the call, both must be gone. I leave the number of attachment rows out of it, because I would first have to check whether a fresh database starts without any. The files are what the administrator's disk would collect.

The opening comment has to mention attachments now, and AttachmentStore.h deserves its own include, since the tests use its types directly. Nothing in the program changes. The main thing to check when the tests run is whether Insert accepts such tiny contents for a .png. I expect that it goes by the extension, because the store has a function that accepts or refuses a file by its name alone.

@@ -1,7 +1,9 @@
-// Tests of the create window's in-memory questionnaire and its one-transaction save.
+// Tests of the create window's in-memory questionnaire, its one-transaction save and what becomes
+// of the attachments inserted before that save.
 
 #include <gtest/gtest.h>
 
+#include "core/authoring/AttachmentStore.h"
 #include "core/authoring/QuestionnaireDraft.h"
 #include "core/authoring/QuestionnaireStore.h"
 #include "tests/support/TestDatabase.h"
@@ -25,6 +27,24 @@
     header.content = " 说明\r\n第二行 ";
     header.score = "100";
     return header;
+}
+
+// Copies a picture for an owner that is not saved yet (id "0") and puts it on the draft's pending
+// list. The picked file lies in the folder the copies go to, so that folder exists.
+TAttachment PendingPicture(const testsupport::TestDatabase& database, TAttachmentStore& store,
+                           TQuestionnaireDraft& draft, OwnerKind kind, const std::string& bytes) {
+    const std::string picked = "Web/Attachment/" + AttachmentKindName(kind) + "/picked.png";
+    database.Folder().WriteFile(picked, bytes);
+    const TAttachment attachment =
+        store.Insert({kind, "0", ""}, MediaKind::Image, database.Folder().Folder() + picked);
+    draft.AddPendingAttachment(attachment.filePath);
+    return attachment;
+}
+
+// The path, relative to Web/, of the picture a stored text shows.
+std::string PicturePath(const std::string& text) {
+    const std::size_t begin = text.find("Attachment/");
+    return text.substr(begin, text.find(".png", begin) + 4 - begin);
 }
 
 // Part keys come from a counter that only grows, so deleting key 2 and then adding "D" gives key
@@ -92,6 +112,20 @@
     EXPECT_EQ(draft.LastQuestion()->Title, "first five");
 }
 
+// The window closes without saving, so no text will ever show the pending files.
+TEST(QuestionnaireDraft, DiscardRemovesThePendingFiles) {
+    testsupport::TestDatabase database;
+    TAttachmentStore store(database.Db().Connection(), database.Folder().Paths().WebFolder());
+    TQuestionnaireDraft draft;
+    const TAttachment first = PendingPicture(database, store, draft, OwnerKind::Questionnaire, "1");
+    const TAttachment second = PendingPicture(database, store, draft, OwnerKind::Question, "2");
+    ASSERT_TRUE(database.Folder().Exists("Web/" + first.filePath));
+    ASSERT_TRUE(database.Folder().Exists("Web/" + second.filePath));
+    draft.Discard(&store);
+    EXPECT_FALSE(database.Folder().Exists("Web/" + first.filePath));
+    EXPECT_FALSE(database.Folder().Exists("Web/" + second.filePath));
+}
+
 TEST(QuestionnaireDraft, SaveWritesEverythingInOneTransaction) {
     testsupport::TestDatabase database;
     auto& connection = database.Db().Connection();
@@ -106,8 +140,8 @@
     draft.AddQuestion(question);
     draft.AddQuestion(Question(0, 2, "no part"));
 
-    // Save takes the connection, the header, the creation date as text and a nullptr last
-    // argument, and returns the new QuestionnaireID.
+    // Save takes the connection, the header, the creation date as text and the attachment store,
+    // nullptr here because the draft has no pending files, and returns the new QuestionnaireID.
     const std::int64_t id = draft.Save(connection, Header(" 标题 "), "2024-05-06 07:08:09", nullptr);
     auto row = connection.GetTable(
         "SELECT Title, Content, Score, CreateDate, CategoryID FROM Questionnaire WHERE "
@@ -145,6 +179,36 @@
     EXPECT_EQ(questions->FieldAsInteger(2), 0);
 }
 
+// A pending file has the owner id "0" in its name. Save puts the new QuestionnaireID there for the
+// files the texts still show, and the stored texts follow; a file no text shows is removed.
+TEST(QuestionnaireDraft, SaveMovesTheShownFilesAndRemovesTheOthers) {
+    testsupport::TestDatabase database;
+    auto& connection = database.Db().Connection();
+    TAttachmentStore store(connection, database.Folder().Paths().WebFolder());
+    TQuestionnaireDraft draft;
+    const TAttachment inHeader = PendingPicture(database, store, draft, OwnerKind::Questionnaire, "h");
+    const TAttachment inQuestion = PendingPicture(database, store, draft, OwnerKind::Question, "q");
+    const TAttachment unused = PendingPicture(database, store, draft, OwnerKind::Question, "u");
+    TQuestionnaireHeader header = Header("t");
+    header.content = inHeader.html;
+    TQuestion question = Question(0, 1, "shown");
+    question.Intro = inQuestion.html;
+    draft.AddQuestion(question);
+
+    const std::int64_t id = draft.Save(connection, header, "2024-01-01 00:00:00", &store);
+    TQuestionnaireStore saved(connection);
+    const std::string headerPath = PicturePath(saved.LoadHeader(id).value().content);
+    const std::string questionPath = PicturePath(saved.LastQuestion(id).value().Intro);
+    EXPECT_TRUE(headerPath.starts_with("Attachment/Questionnaire/Questionnaire_" + std::to_string(id) + "_"));
+    EXPECT_TRUE(questionPath.starts_with("Attachment/Question/Question_" + std::to_string(id) + "_"));
+    // The paths in the stored texts lead to the right files.
+    EXPECT_EQ(database.Folder().ReadFile("Web/" + headerPath), "h");
+    EXPECT_EQ(database.Folder().ReadFile("Web/" + questionPath), "q");
+    for (const TAttachment& old : {inHeader, inQuestion, unused}) {
+        EXPECT_FALSE(database.Folder().Exists("Web/" + old.filePath)) << old.filePath;
+    }
+}
+
 // Keys 1 and 2; the first part is stored with id 2. Without the marks, the questions of key 1 would
 // move again when the second part (key 2) is stored.
 TEST(QuestionnaireDraft, RemapMarksKeepAQuestionFromMovingTwice) {
@@ -192,4 +256,23 @@
     EXPECT_FALSE(connection.InTransaction());
 }
 
+// The window stays open after a failed save and its texts still hold the old paths, so the files
+// must be found under them.
+TEST(QuestionnaireDraft, AFailedSaveLeavesThePendingFilesAsTheyWere) {
+    testsupport::TestDatabase database;
+    auto& connection = database.Db().Connection();
+    connection.ExecuteScript(
+        "CREATE TRIGGER NoQuestions BEFORE INSERT ON Question BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    TAttachmentStore store(connection, database.Folder().Paths().WebFolder());
+    TQuestionnaireDraft draft;
+    const TAttachment shown = PendingPicture(database, store, draft, OwnerKind::Questionnaire, "s");
+    const TAttachment unused = PendingPicture(database, store, draft, OwnerKind::Question, "u");
+    TQuestionnaireHeader header = Header("t");
+    header.content = shown.html;
+    draft.AddQuestion(Question(0, 1, "q"));
+    EXPECT_THROW(draft.Save(connection, header, "2024-01-01 00:00:00", &store), core::SqliteError);
+    EXPECT_EQ(database.Folder().ReadFile("Web/" + shown.filePath), "s");
+    EXPECT_EQ(database.Folder().ReadFile("Web/" + unused.filePath), "u");
+}
+
 }  // namespace
